The Noise level submenu can fail to show which level is in force. The noise takes any level from -60 to 0 dB, but the submenu lists a few fixed steps. At -15 dB, for example, no entry is checked, so the user cannot tell how loud the noise is set. When the menu opens at a level between the steps, the submenu should also list that level, in its place from loudest to quietest, checked and selectable like the others. At a level that is one of the steps, the submenu should look as it does today.

The Noise level submenu is built from kNoiseLevelSteps, with one checkable action per step. When the menu opens, showChoice goes through those actions and checks the one whose data equals m_window->noiseLevel(). The comparison is exact, and the comment beside it admits the consequence: a level that is not one of the steps leaves no entry checked. The submenu then gives no hint of the level at which the noise plays.

Such a level is legitimate. ValidNoiseLevel is declared to accept any finite value from kNoiseLevelMin to kNoiseLevelMax, that is -60 to 0 dB, and the window's chooseNoiseLevel only holds a value to that range. The main window passes rememberedNoiseLevel() to it at start, so a settings file that holds -15 probably puts the window at -15 dB. The menu is the part that cannot represent that state.

One alternative is to check the nearest step. That would be wrong, because the menu would then claim -12 dB while the noise plays at -15 dB. Rounding the window's level to a step would change what the user hears merely because a menu opened. Adding more steps to the list only makes the gaps narrower, and it would alter the submenu for everyone. The honest solution is to list the actual level while it is in force.

So I create one extra action, unlisted, next to the steps. It belongs to the same exclusive QActionGroup, which means that checking it clears a step and checking a step clears it. It is a child of m_levels but is not inserted when it is created, so a submenu at an ordinary level keeps the entries it has now. It gets its own object name, actionUnlistedNoiseLevel, which does not begin like the steps' names, so a lookup by a step's name cannot find it by accident.

The placement happens in showChoice, because that is where the menu already reads the window. placeUnlistedLevel first takes the action out of the submenu, which does nothing if the action is not there. If the level is one of the steps, the function stops at that point. Otherwise it sets the text and the data, finds the first entry with a quieter level and inserts the action before it. Starting from removal each time means that a level that has changed since the last opening cannot leave the entry at an old position.

The checking loop needs no special case. The extra action holds the very double that the window returned, so the same exact comparison that checks a step also checks this entry. I read noiseLevel() once into a local variable, so the placement and the check marks work from one value. setChecked() still does not emit triggered(), so showing the level neither chooses nor stores anything.

Take a window at -15 dB. Today each of the nine steps compares unequal to -15, each gets setChecked(false), and the submenu opens without a check mark. With the new lines, isLevelStep(-15) is false, the first step below -15 is -20, and a checked "-15 dB" appears between "-12 dB" and "-20 dB". With the window at -12 dB, isLevelStep is true, nothing is inserted, and "-12 dB" is checked as it is now.

The ends of the range need a look. A level of -0.5 goes between "0 dB (as stored)" and "-3 dB". Both 0 and -60 are steps, so a level strictly inside the range always has a quieter step to stand before. If there were none, the pointer would stay null and insertAction would append the action, which is also the right place for the quietest entry. Negative zero compares equal to 0, so it counts as the first step.

The entry texts should come from one place, so levelText now serves the steps and the extra entry alike. For a step it gives the same text as before: QString::number(-3.0) is "-3", and 0 keeps its "(as stored)" remark. The steps' object names still need an integer, and static_cast<int>(-db) gives 0 for the first step and 3 for -3 dB, as the present code does.

Choosing the extra entry goes through chooseLevel like any step. Its slot reads the level from the action's data at the moment of the trigger, because one action stands for different levels over time and a captured value would go stale. A click on it matters little while it is already in force, but it behaves like a click on a step that is already checked. Once a step has been chosen, the next opening finds the window at that step and no longer lists the extra level.

Storing deserves a word on precision. rememberNoiseLevel writes QString::number(db), which has six significant digits. A level of -12.3456789 would therefore be shown as "-12.3457 dB" and, if chosen, stored as "-12.3457", while the window receives the full value. The difference is far below anything audible, and I do not want to change the stored format for it. I only extend the comment there, since the old wording considers nothing but whole-decibel steps.

A test should put the window at -15, build the menu, and check that the submenu has one more entry than there are steps, in the right position, with the text "-15 dB" and the check mark. It should trigger that entry and expect both noiseLevel() and rememberedNoiseLevel() to be -15. It should then choose -12, emit aboutToShow, and expect exactly the steps again with "-12 dB" checked. A second level between the steps, such as -0.5 after -15, would pin down that the entry moves and changes its text instead of appearing twice.

@@ -1,13 +1,17 @@
 /*
  * Builds the noise menu and keeps its choices in the settings. A chosen action goes to the window
  * first and is then stored. The check marks are not state of their own: they are read back from
- * the window each time the menu opens. The remembered values are read by free functions that fall
- * back to white and 0 dB.
+ * the window each time the menu opens. So is the entry for a level that is none of the steps: the
+ * submenu lists it only while the window is at such a level. The remembered values are read by
+ * free functions that fall back to white and 0 dB.
  */
 #include "app/noise_menu.h"
 
 #include <QActionGroup>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/settings.h"
 #include "dsp/noise_level.h"
@@ -20,6 +24,39 @@
 
 // The program's own settings file, as for the output device.
 QSettings settings() { return KestraneSettings(); }
+
+// A level as its entry shows it: "0 dB (as stored)", "-3 dB", "-12.5 dB", ...
+QString levelText(double db) {
+    if (db == 0.0) return QStringLiteral("0 dB (as stored)");
+    // The digits rememberNoiseLevel() stores.
+    return QStringLiteral("%1 dB").arg(QString::number(db));
+}
+
+// Whether `db` is exactly one of the steps, which have entries of their own.
+bool isLevelStep(double db) {
+    const auto end = std::end(NoiseMenu::kNoiseLevelSteps);
+    return std::find(std::begin(NoiseMenu::kNoiseLevelSteps), end, db) != end;
+}
+
+// Lists `unlisted` in `levels` for a level that is none of the steps, and takes it out for one
+// that is. The entries stay in order, loudest first.
+void placeUnlistedLevel(QMenu* levels, QAction* unlisted, double db) {
+    // Out first, whatever level it stood for: the new one may belong elsewhere. Harmless when it
+    // is not listed.
+    levels->removeAction(unlisted);
+    if (isLevelStep(db)) return;
+    unlisted->setText(levelText(db));
+    unlisted->setData(db);
+    QAction* quieter = nullptr;
+    for (QAction* action : levels->actions()) {
+        if (action->data().toDouble() < db) {
+            quieter = action;
+            break;
+        }
+    }
+    // Before the first quieter entry; at the end when there is none.
+    levels->insertAction(quieter, unlisted);
+}
 
 }  // namespace
 
@@ -47,11 +84,10 @@
     m_levels->setObjectName(QStringLiteral("noiseLevelMenu"));
     auto* levels = new QActionGroup(m_levels);
     for (const double db : kNoiseLevelSteps) {
-        // "0 dB (as stored)", "-3 dB", ...: the steps are whole decibels.
-        const int whole = static_cast<int>(db);
-        QAction* action = m_levels->addAction(whole == 0 ? QStringLiteral("0 dB (as stored)") : QStringLiteral("%1 dB").arg(whole));
-        // The sign is dropped from the object name: -3 dB becomes actionNoiseLevel3.
-        action->setObjectName(QStringLiteral("actionNoiseLevel%1").arg(-whole));
+        QAction* action = m_levels->addAction(levelText(db));
+        // The steps are whole decibels, and the sign is dropped from the object name: -3 dB
+        // becomes actionNoiseLevel3.
+        action->setObjectName(QStringLiteral("actionNoiseLevel%1").arg(static_cast<int>(-db)));
         action->setCheckable(true);
         action->setActionGroup(levels);
         // The exact step is kept with the action, for showChoice to compare with the window's
@@ -59,18 +95,28 @@
         action->setData(db);
         connect(action, &QAction::triggered, this, [this, db] { chooseLevel(db); });
     }
+    // The one entry for a level between the steps, which the window may hold as well. It is not in
+    // the submenu yet: showChoice lists it when the window is at such a level.
+    auto* unlisted = new QAction(m_levels);
+    unlisted->setObjectName(QStringLiteral("actionUnlistedNoiseLevel"));
+    unlisted->setCheckable(true);
+    unlisted->setActionGroup(levels);
+    // Its level changes with the window's, so the slot reads it when the entry is chosen.
+    connect(unlisted, &QAction::triggered, this, [this, unlisted] { chooseLevel(unlisted->data().toDouble()); });
     // The window holds the choices; the checks show them whenever the menu opens.
-    auto showChoice = [this] {
+    auto showChoice = [this, unlisted] {
         const NoiseKind kind = m_window->noiseKind();
         (kind == NoiseKind::pink              ? m_pink
          : kind == NoiseKind::calibrationBand ? m_calibrationBand
          : kind == NoiseKind::calibrationWide ? m_calibrationWide
                                               : m_white)
             ->setChecked(true);
-        // Exact comparison of doubles: a level that is not one of the steps leaves no entry
-        // checked. setChecked() does not emit triggered(), so showing the choice never chooses or
-        // stores anything.
-        for (QAction* action : m_levels->actions()) action->setChecked(action->data().toDouble() == m_window->noiseLevel());
+        const double level = m_window->noiseLevel();
+        placeUnlistedLevel(m_levels, unlisted, level);
+        // Exact comparison of doubles: a level that is not one of the steps has just been given an
+        // entry that holds the very same value. setChecked() does not emit triggered(), so showing
+        // the choice never chooses or stores anything.
+        for (QAction* action : m_levels->actions()) action->setChecked(action->data().toDouble() == level);
     };
     connect(this, &QMenu::aboutToShow, this, showChoice);
     // Sets the checks before the first opening too; it asks the window, so `window` must be valid
@@ -111,6 +157,7 @@
 void rememberNoiseLevel(double db) {
     QSettings store = settings();
     // QString::number() keeps six significant digits, which is exact for the whole-decibel steps.
+    // A level between the steps is stored to those digits, the ones its menu entry shows.
     store.setValue(kNoiseLevelKey, QString::number(db));
     store.sync();
 }
